The play screen benchmark reports its heap allocations as a single average per frame. When that number rises, nobody can tell whether the engine's step or the UI's layout and draw list is responsible, and a burst in one frame looks the same as a small steady cost. Report each side's average and the worst single frame as well, and keep the existing counters.

The measured loop reads bench::AllocationCount() before the frame and again after the draw list is built, and adds the difference to one total. That total divided by state.iterations() becomes allocs_per_frame. Two facts are lost there. The first is which half of the frame allocated, because engine->Step() and ui.BuildDrawList() fall inside the same pair of readings. The second is how the allocations spread over the frames, because only the sum survives the loop.

The call order already offers a clean place to divide the frame: Step() finishes before list.Clear() and BuildDrawList() begin. One more reading at that point gives both halves, and they add up exactly to the old difference. I prefer this to two separate benchmarks, one stepping and one only building the list, because the UI would then be measured without a step between builds, which is not the frame the game runs. BuildDrawList lays out first by default, so layout belongs to the UI half, as the header comment already groups it. For the spread, the maximum of the whole-frame difference is enough, and it needs no stored samples whose own allocations could disturb the count.

Suppose every frame allocates 2 times in the step and 3 times in the UI. Today the result is allocs_per_frame 5 and nothing else. With the change it is still 5, alongside 2 for the step, 3 for the UI and 5 for the worst frame. Now suppose 600 iterations in which one step allocates 600 times and every other frame allocates nothing. Today that reads as 1 per frame, the same as a steady single allocation. With the change the average is still 1, but the worst frame reads 600, so the two cases can be told apart.

With a non-zero argument, AddMoney runs before the step. I count it on the step's side, since it is game work, and whatever its observers allocate immediately belongs there too. Any layout or mesh work that the new amount causes later, inside BuildDrawList, lands on the UI side. The worst frame has to be taken from the whole-frame difference rather than from the sum of each side's own maximum, because those maxima may come from different frames. The third counter reading sits inside the timed region, but it is probably negligible beside a whole frame.

The names allocs_per_frame and ui_vertices stay, with the same meaning, so anyone comparing runs by those names is unaffected. The header comment describes the counters and has to mention the new ones. std::max needs the algorithm header. A check on the output should pin down that the step and UI averages add up to allocs_per_frame, apart from rounding, and that the worst frame is never below that average. I would not fix absolute values, since they depend on the zone's content.

@@ -1,9 +1,11 @@
 // A frame of the play screen over a zone with every widget live: the money
 // box counting, the gift countdown, the reward icon shown, the upgrade dot
 // bound, the overlay ready for rewards. Counters: heap allocations per frame
-// of the game's side (layout and draw lists of the UI, the zone's frame).
+// of the game's side, whole and in its two parts (the engine's step with the
+// zone's frame; layout and draw lists of the UI), and those of the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,19 +69,32 @@
         list.Clear();
         ui.BuildDrawList(platform::ui::UiSystem::Stage::Screen, list);
       }
-      int64_t allocations = 0;
+      // Counted in two parts, so a rise names its side; the worst frame tells
+      // a burst from a steady cost of the same average.
+      int64_t stepAllocations = 0;
+      int64_t uiAllocations = 0;
+      int64_t worstFrameAllocations = 0;
       for (auto _ : state) {
         const int64_t before = bench::AllocationCount();
-        // With the argument 1 the money box shows a new amount every frame.
+        // With the argument 1 the money box shows a new amount every frame
+        // (counted with the step).
         if (state.range(0) != 0) hub->Data().AddMoney(137);
         engine->Step();
+        const int64_t stepped = bench::AllocationCount();
         list.Clear();
         ui.BuildDrawList(platform::ui::UiSystem::Stage::Screen, list);
         benchmark::DoNotOptimize(list.vertices.data());
-        allocations += bench::AllocationCount() - before;
+        const int64_t after = bench::AllocationCount();
+        stepAllocations += stepped - before;
+        uiAllocations += after - stepped;
+        worstFrameAllocations = std::max<int64_t>(worstFrameAllocations, after - before);
       }
+      const double frames = static_cast<double>(state.iterations());
       state.counters["allocs_per_frame"] =
-          benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+          benchmark::Counter(static_cast<double>(stepAllocations + uiAllocations) / frames);
+      state.counters["step_allocs_per_frame"] = benchmark::Counter(static_cast<double>(stepAllocations) / frames);
+      state.counters["ui_allocs_per_frame"] = benchmark::Counter(static_cast<double>(uiAllocations) / frames);
+      state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations);
       state.counters["ui_vertices"] = static_cast<double>(list.vertices.size());
     }
     engine.reset();
